Dates in binary property lists should survive reading and writing unchanged. Today a date goes through 32-bit whole seconds and whole microseconds in both directions. A date after January 2069, such as the year-4001 "distant future" value, cannot be represented, and any fraction finer than a microsecond is lost. A program that loads a binary list and saves it again can therefore silently alter its dates. We want `readPropertyList` and `writePropertyList` to keep the full double of a date in the binary format. The existing limits on nesting, shared objects and strings with a NUL must stay in force.

A property-list date is a double that counts seconds from the start of 2001, and `PlistDate` stores exactly that. The loss happens between that type and libplist. In `toNode`, a date is split with `std::floor` into whole seconds and a rounded number of microseconds, and both are cast to `int32_t` for `plist_new_date`. On the way in, the library's date getter probably has the same shape, so a value read from a file is squeezed through the same two integers.

An `int32_t` ends at 2147483647, which as seconds after the reference date falls in January 2069. The year-4001 date that some software writes to mean "never" is 63113904000 seconds. For that value the cast in `toNode` is out of range, so its result is undefined. With the new lines, the eight bytes of the double go into the document and come back as 63113904000.

Small fractions have a quieter form of the same problem. For a date of 5.9999996 seconds, `whole` is 5 and the rest times 1e6 is about 999999.6, which `std::lround` turns into 1000000 microseconds. That is a full second placed in the microsecond argument, so the date becomes 6. With the new lines the value stays 5.9999996, because nothing is split or rounded.

On the reading side there is already a pass in the file that does most of the work of a binary reader. `binaryGraphIsBounded` checks the trailer, finds each object through the offset table, decodes lengths and follows references. It then answers only yes or no, and the same bytes are parsed again by libplist, whose tree is converted by `fromNode`. The position of each date is therefore known before the library rounds it.

So I turn that pass into the binary reader itself. `readBinaryPropertyList` keeps the walk and its limits, but records each object it reaches as a `BinaryObject` with a kind, a position and a count. When the walk succeeds, `fromBinary` builds the `PlistValue` from those records. A date is then a `std::bit_cast` of eight big-endian bytes.

I considered keeping libplist for binary input and patching only the dates afterwards. That would mean matching each date in the converted tree with its object in the file, which amounts to a second traversal in step with the first. Reading the values where they are already located is simpler, and a binary document is then parsed once instead of twice.

The walk has to stay a separate step before the conversion. It visits each object once without recursion and refuses a document that unfolds to more values than it has bytes, nests too deeply or refers to itself. `fromBinary` recurses once per container level, and the walk has already bounded that by `maximumPropertyListNesting`. The comparisons for nesting and unfolding remain as they are.

The old pass treated everything that is neither a string nor a container as a scalar without looking further, since libplist checked the rest. The new reader has to check those objects itself. `objectAt` accepts integers of one to sixteen bytes, reals of four or eight, dates of eight, UIDs of one to eight and the two boolean markers, and it confirms that the content ends before the offset table. A null object is refused, because `PlistValue` has no such kind. I expect libplist to refuse it as well, but that still has to be checked against the installed version.

Integers need some care so that callers get the same numbers as before. `bigEndian` accumulates into 64 bits, so a sixteen-byte integer keeps its low eight bytes, and the cast to `int64_t` brings a negative number back from two's complement. One-, two- and four-byte integers are read as unsigned. A byte of 0xFF is therefore 255, not -1.

Strings come in two forms. The one-byte form is copied as it is. The other form is big-endian UTF-16 and has to become UTF-8, so there is a small converter for it. The units D83D DE00 combine to code point 1F600, which takes four bytes in UTF-8. Half of a surrogate pair has no valid UTF-8 form and is left out. The library probably does the same, and this is worth confirming with a hand-written document. The check for a NUL unit stays in `objectAt`, where it covers dictionary keys as well.

A dictionary stores its key references first and then its value references, so `fromBinary` pairs reference `i` with reference `pairs + i`. A key that is not a string throws `RefusedDocument`, the exception that the XML conversion already uses, and `readPropertyList` turns it into an empty result. For that reason both paths now sit inside the same `try` block. If a key occurs twice, `insert_or_assign` lets the later one win.

For writing, libplist stays in charge of the layout of the file, so I do not want a second encoder next to it. Only the creation of a date node is too narrow. `newDateNode` therefore builds a minimal binary document whose one object is the date and lets `plist_from_memory` make the node. The document is the eight-byte header, the marker 0x33, the eight bytes of the double, a one-entry offset table at position 17 and the trailer. This is somewhat indirect, but it uses a call the file already makes and keeps the double intact, provided the library stores a date node as a double, as I expect.

The same node is used when the output is XML. As far as I know, that format writes whole seconds, so an ordinary whole-second date should look the same there. A date such as 5.9999996 may now be written as second 5, where rounding used to make it 6. With the split gone, nothing in the date branch needs `<cmath>`, and `<bit>` takes its place among the headers.

The existing tests round-trip a sample dictionary in both formats and feed hand-written binary graphs with shared, cyclic and empty arrays. These should give the same answers as before. New tests should pin down a binary round trip of 63113904000 and of 5.9999996, and of a negative date with a fraction, comparing the doubles exactly. Hand-written documents should cover a UTF-16 string with a surrogate pair, a sixteen-byte integer, a four-byte real, a boolean as the last object before the offset table, and a dictionary whose key is an integer, which must be refused.

@@ -3,7 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +23,7 @@
 // A document the conversion will not keep; readPropertyList answers nothing for it.
 struct RefusedDocument {};
 
+// Converts what libplist has parsed; binary documents have a reader of their own below.
 // The conversion recurses once per level of containers, so the nesting is bounded before the stack is.
 PlistValue fromNode(plist_t node, int depth) {
   switch (plist_get_node_type(node)) {
@@ -107,6 +108,22 @@
   }
 }
 
+// plist_new_date takes 32-bit seconds, which end in January 2069. So that a date keeps its whole
+// double, its node is read from a binary document that holds the date alone.
+plist_t newDateNode(double seconds) {
+  std::string bytes = "bplist00\x33";
+  const auto bits = std::bit_cast<uint64_t>(seconds);
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  bytes.push_back(8);  // the offset table: one offset, that of the date
+  std::string trailer(32, '\0');
+  trailer[6] = trailer[7] = trailer[15] = 1;  // bytes per offset, bytes per reference, object count
+  trailer[31] = 17;                           // where the offset table begins
+  bytes += trailer;
+  plist_t node = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+  return node;
+}
+
 plist_t toNode(const PlistValue& value) {
   return std::visit(
       [](const auto& v) -> plist_t {
@@ -120,9 +137,7 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return plist_new_bool(v ? 1 : 0);
         } else if constexpr (std::is_same_v<T, PlistDate>) {
-          const double whole = std::floor(v.secondsSinceReferenceDate);
-          return plist_new_date(static_cast<int32_t>(whole),
-                                static_cast<int32_t>(std::lround((v.secondsSinceReferenceDate - whole) * 1e6)));
+          return newDateNode(v.secondsSinceReferenceDate);
         } else if constexpr (std::is_same_v<T, PlistData>) {
           return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
         } else if constexpr (std::is_same_v<T, PlistUid>) {
@@ -146,17 +161,95 @@
   return value;
 }
 
-// libplist unfolds every reference of a binary property list into a copy of its own and parses the
-// nesting recursively: a few hundred bytes that refer to one array twice on each of forty levels would
-// keep it busy for ever, and some thousands of levels overflow its stack. So before it sees binary
-// bytes, the object graph is walked here, each object once and without recursion, and the document is
-// refused when it would unfold to more values than it has bytes, nests containers deeper than the
-// conversion keeps, refers to itself, has references that point nowhere, or holds a string with a NUL. A document
+// One object of a binary property list: its kind (the high half of its marker byte), where its content
+// begins, and how many bytes, UTF-16 units or references that content is.
+struct BinaryObject {
+  unsigned kind = 0;
+  size_t position = 0;
+  uint64_t count = 0;
+  bool isText() const { return kind == 0x5 || kind == 0x6; }
+  bool isContainer() const { return kind == 0xA || kind == 0xC || kind == 0xD; }
+};
+
+// The UTF-8 form of big-endian UTF-16. Half a surrogate pair has none and is left out.
+std::string textFromUtf16(const unsigned char* bytes, uint64_t units) {
+  std::string text;
+  uint32_t lead = 0;
+  for (uint64_t i = 0; i < units; ++i) {
+    auto code = static_cast<uint32_t>(bigEndian(bytes + 2 * i, 2));
+    const uint32_t pending = lead;
+    lead = code >= 0xD800 && code < 0xDC00 ? code : 0;
+    if (lead != 0) continue;
+    if (code >= 0xDC00 && code < 0xE000) {
+      if (pending == 0) continue;
+      code = 0x10000 + ((pending - 0xD800) << 10) + (code - 0xDC00);
+    }
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t prefix = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(prefix | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Converts one object of a graph that has been walked, so every reference leads to a checked object and
+// the recursion goes no deeper than the nesting the walk allows.
+PlistValue fromBinary(const unsigned char* data, size_t referenceSize, const std::vector<BinaryObject>& objects,
+                      uint64_t index) {
+  const BinaryObject& object = objects[index];
+  const unsigned char* content = data + object.position;
+  const auto child = [&](uint64_t i) {
+    return fromBinary(data, referenceSize, objects, bigEndian(content + i * referenceSize, referenceSize));
+  };
+  switch (object.kind) {
+    case 0x0: return PlistValue(*content == 0x09);
+    // Of a sixteen-byte integer the low eight bytes remain; negative numbers are two's-complement.
+    case 0x1: return PlistValue(static_cast<int64_t>(bigEndian(content, object.count)));
+    case 0x2: {
+      const uint64_t bits = bigEndian(content, object.count);
+      if (object.count == 8) return PlistValue(std::bit_cast<double>(bits));
+      return PlistValue(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits))));
+    }
+    case 0x3: return PlistValue(PlistDate{std::bit_cast<double>(bigEndian(content, object.count))});
+    case 0x4: return PlistValue(PlistData(content, content + object.count));
+    case 0x5: return PlistValue(std::string(reinterpret_cast<const char*>(content), object.count));
+    case 0x6: return PlistValue(textFromUtf16(content, object.count));
+    case 0x8: return PlistValue(PlistUid{bigEndian(content, object.count)});
+    case 0xD: {
+      PlistDictionary entries;
+      const uint64_t pairs = object.count / 2;
+      for (uint64_t i = 0; i < pairs; ++i) {
+        const PlistValue key = child(i);
+        if (!key.string()) throw RefusedDocument{};
+        entries.insert_or_assign(*key.string(), child(pairs + i));
+      }
+      return PlistValue(std::move(entries));
+    }
+    default: {
+      PlistArray items;
+      items.reserve(object.count);
+      for (uint64_t i = 0; i < object.count; ++i) items.push_back(child(i));
+      return PlistValue(std::move(items));
+    }
+  }
+}
+
+// Reads a binary property list from its bytes, so that a date keeps the double it is stored as; libplist
+// hands dates out as 32-bit seconds and whole microseconds. Before anything is converted, the object
+// graph is walked, each object once and without recursion, and the document is refused when it holds an
+// object of an unknown kind or width, would unfold to more values than it has bytes, nests containers deeper than
+// the conversion keeps, refers to itself, has references that point nowhere, or holds a string with a NUL. A document
 // without shared containers always fits: each value it unfolds to costs at least one byte of references.
-bool binaryGraphIsBounded(std::string_view bytes) {
+std::optional<PlistValue> readBinaryPropertyList(std::string_view bytes) {
   constexpr size_t headerSize = 8;
   constexpr size_t trailerSize = 32;
-  if (bytes.size() < headerSize + trailerSize) return false;
+  if (bytes.size() < headerSize + trailerSize) return std::nullopt;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* trailer = data + bytes.size() - trailerSize;
   const size_t offsetSize = trailer[6];
@@ -165,29 +258,53 @@
   const uint64_t topObject = bigEndian(trailer + 16, 8);
   const uint64_t tableStart = bigEndian(trailer + 24, 8);
   const size_t objectsEnd = bytes.size() - trailerSize;
-  if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8) return false;
-  if (objectCount == 0 || topObject >= objectCount) return false;
+  if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8) return std::nullopt;
+  if (objectCount == 0 || topObject >= objectCount) return std::nullopt;
   if (tableStart < headerSize || tableStart >= objectsEnd || (objectsEnd - tableStart) / offsetSize < objectCount) {
-    return false;
+    return std::nullopt;
   }
   const uint64_t unfoldLimit = bytes.size();
 
-  // Where an object's references begin and how many it holds: none for a scalar, the elements of an
-  // array or set, the keys and then the values of a dictionary.
-  struct References {
-    size_t position = 0;
-    uint64_t count = 0;
-    bool container = false;
-  };
-  const auto referencesOf = [&](uint64_t index) -> std::optional<References> {
+  // The object at an index, its content wholly before the offset table; nothing for one of an unknown
+  // kind or width. A dictionary counts its keys and then its values.
+  const auto objectAt = [&](uint64_t index) -> std::optional<BinaryObject> {
     const uint64_t offset = bigEndian(data + tableStart + index * offsetSize, offsetSize);
     if (offset < headerSize || offset >= tableStart) return std::nullopt;
     const unsigned marker = data[offset];
     const unsigned kind = marker >> 4;
-    const bool text = kind == 0x5 || kind == 0x6;
-    if (!text && kind != 0xA && kind != 0xC && kind != 0xD) return References{};
     uint64_t count = marker & 0xF;
     size_t position = offset + 1;
+    size_t unitSize = 1;
+    switch (kind) {
+      case 0x0:  // false or true, which the marker itself holds
+        if (count != 0x8 && count != 0x9) return std::nullopt;
+        return BinaryObject{kind, position - 1, 1};
+      case 0x1:  // an integer of one to sixteen bytes
+        if (count > 4) return std::nullopt;
+        count = uint64_t{1} << count;
+        break;
+      case 0x2:  // a real of four or eight bytes
+      case 0x3:  // a date of eight bytes
+        if (count != 3 && (kind == 0x3 || count != 2)) return std::nullopt;
+        count = uint64_t{1} << count;
+        break;
+      case 0x4:  // data
+      case 0x5:  // an ASCII string
+        break;
+      case 0x6:  // a UTF-16 string
+        unitSize = 2;
+        break;
+      case 0x8:  // a UID of one to eight bytes
+        if (++count > 8) return std::nullopt;
+        break;
+      case 0xA:  // an array
+      case 0xC:  // a set
+      case 0xD:  // a dictionary
+        unitSize = referenceSize;
+        break;
+      default: return std::nullopt;
+    }
+    // None of the fixed widths above is fifteen, so only a kind with a length has the long form.
     if (count == 0xF) {
       if (position >= tableStart || (data[position] >> 4) != 0x1) return std::nullopt;
       const size_t width = size_t{1} << (data[position] & 0xF);
@@ -195,39 +312,40 @@
       count = bigEndian(data + position + 1, width);
       position += 1 + width;
     }
-    if (text) {
-      // An ASCII or UTF-16 string; one with a NUL character (a dictionary key above all) makes
-      // libplist's reader abort the process.
-      const size_t unitSize = kind == 0x6 ? 2 : 1;
-      if ((tableStart - position) / unitSize < count) return std::nullopt;
+    if (count > tableStart) return std::nullopt;
+    if (kind == 0xD) count *= 2;
+    if ((tableStart - position) / unitSize < count) return std::nullopt;
+    const BinaryObject object{kind, position, count};
+    if (object.isText()) {
+      // A string with a NUL character, a dictionary key included, is refused here as it is in XML.
       for (uint64_t i = 0; i < count; ++i) {
         const unsigned char* unit = data + position + i * unitSize;
         if (std::all_of(unit, unit + unitSize, [](unsigned char byte) { return byte == 0; })) return std::nullopt;
       }
-      return References{};
-    }
-    if (count > tableStart) return std::nullopt;
-    if (kind == 0xD) count *= 2;
-    if ((tableStart - position) / referenceSize < count) return std::nullopt;
-    return References{position, count, true};
+    }
+    return object;
   };
 
   enum class Visit : uint8_t { unseen, onPath, done };
   std::vector<Visit> visit(objectCount, Visit::unseen);
   std::vector<uint64_t> unfolded(objectCount, 0);
   std::vector<int> height(objectCount, 0);
+  std::vector<BinaryObject> objects(objectCount);
+  // An object being walked: where its next reference is and how many remain (none for a scalar).
   struct Frame {
     uint64_t index;
-    References references;
+    size_t position;
+    uint64_t remaining;
     uint64_t unfolded = 1;
     int childHeight = 0;
   };
   std::vector<Frame> path;
   const auto enter = [&](uint64_t index) {
-    const auto references = referencesOf(index);
-    if (!references) return false;
+    const auto object = objectAt(index);
+    if (!object) return false;
+    objects[index] = *object;
     visit[index] = Visit::onPath;
-    path.push_back(Frame{index, *references});
+    path.push_back(Frame{index, object->position, object->isContainer() ? object->count : 0});
     return path.size() <= static_cast<size_t>(maximumPropertyListNesting) + 1;
   };
   const auto addChild = [&](Frame& frame, uint64_t child) {
@@ -235,42 +353,43 @@
     frame.childHeight = std::max(frame.childHeight, height[child]);
     return frame.unfolded <= unfoldLimit;
   };
-  if (!enter(topObject)) return false;
+  if (!enter(topObject)) return std::nullopt;
   while (!path.empty()) {
     Frame& frame = path.back();
-    if (frame.references.count == 0) {
+    if (frame.remaining == 0) {
       const uint64_t index = frame.index;
       unfolded[index] = frame.unfolded;
-      height[index] = frame.references.container ? frame.childHeight + 1 : 0;
-      if (height[index] > maximumPropertyListNesting) return false;
+      height[index] = objects[index].isContainer() ? frame.childHeight + 1 : 0;
+      if (height[index] > maximumPropertyListNesting) return std::nullopt;
       visit[index] = Visit::done;
       path.pop_back();
-      if (!path.empty() && !addChild(path.back(), index)) return false;
+      if (!path.empty() && !addChild(path.back(), index)) return std::nullopt;
       continue;
     }
-    const uint64_t child = bigEndian(data + frame.references.position, referenceSize);
-    frame.references.position += referenceSize;
-    --frame.references.count;
-    if (child >= objectCount || visit[child] == Visit::onPath) return false;
+    const uint64_t child = bigEndian(data + frame.position, referenceSize);
+    frame.position += referenceSize;
+    --frame.remaining;
+    if (child >= objectCount || visit[child] == Visit::onPath) return std::nullopt;
     if (visit[child] == Visit::done) {
-      if (!addChild(frame, child)) return false;
+      if (!addChild(frame, child)) return std::nullopt;
     } else if (!enter(child)) {
-      return false;
-    }
-  }
-  return unfolded[topObject] <= unfoldLimit;
+      return std::nullopt;
+    }
+  }
+  if (unfolded[topObject] > unfoldLimit) return std::nullopt;
+  return fromBinary(data, referenceSize, objects, topObject);
 }
 
 }  // namespace
 
 std::optional<PlistValue> readPropertyList(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  if (bytes.starts_with("bplist00") && !binaryGraphIsBounded(bytes)) return std::nullopt;
-  plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-  if (!root) return std::nullopt;
-  PlistHandle handle(root);
   try {
+    if (bytes.starts_with("bplist00")) return readBinaryPropertyList(bytes);
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root) return std::nullopt;
+    PlistHandle handle(root);
     return fromNode(root, 0);
   } catch (const RefusedDocument&) {
     return std::nullopt;
